An exception on a FetchAhead pool thread ends the whole program, and so does a failure to start a thread once others run. A long scan should survive these.

If a page's fetch throws, the crawl should get that page as a failed one, with the reason, and the other pages should still be fetched. If the callback given to `resume` throws, `resume` should throw the same exception to its caller and leave the pool usable. If only some threads can be started, the pool should work with those. A callback should run once, even in a pool of several threads.

The pool runs two pieces of foreign code on its own threads: `fetch_` for each page, and the callback that `resume` hands over through `resumeWith_`. `work()` calls both without a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing page takes the whole scan down. The crawl has no chance to catch anything, because the exception is never on its thread.

The constructor has a related weakness. It starts the threads one by one with `threads_.emplace_back`, which throws when the system refuses another thread. If two threads already run and the third start fails, the constructor is left by the exception and the members are destroyed. `threads_` then destroys two joinable `std::thread` objects, and that is `std::terminate` again. The caller's own handler, if it has one, is never reached.

For the fetch, the question is how the failure gets to the crawl. Rethrowing from `take` is possible in principle, but the class has no place to keep an exception per page, and one bad page would then end a scan of many. `FetchedPage` already has what is needed: its `PageBody` has `good`, an optional `body` that is empty when no HTTP answer came, and a `failure` text. A throwing fetch fits that description well.

So I put the call to `fetch_` behind a small function that turns an exception into such a page. `good` stays false, `body` stays empty, and `failure` holds `what()`, or "Unknown error" for something that is not a `std::exception`. The title becomes `kNoPageTitle`, the text that stands for a missing title elsewhere in the program. The crawl probably treats the page like one whose server refused the connection, since both have no body and a reason.

Take a fetch that throws `std::runtime_error("bad reply")` for the page at place 3. Under the present lines the exception leaves `work()` and the process ends, with `busy_` still counting that page. Under the new lines the function returns normally, `busy_` goes down again, and `fetched_` gets an entry at place 3 whose `failure` is "bad reply". The decrement matters, because a count that never returned to zero could leave a waiting crawl asleep.

The callback of `resume` is different, because there the crawl is waiting for exactly this call. When the pool is not held, `resume` runs `rest` directly, so an exception already reaches the caller. The held case should behave the same way. I wrap `rest` in a local function object that catches everything into a local `std::exception_ptr`. `resume` then rethrows it once `held_` is false and the lock is released.

The exception pointer needs no lock of its own. The pool thread writes it before it locks `mutex_` to clear `held_`, and `resume` reads it only after seeing `held_` false under the same mutex. The order of events also means that the pool is released before the exception leaves `resume`. A caller that catches it can go on handing over and taking pages, and a caller that lets it pass can destroy the pool as usual.

Keeping the wrapper on the stack of `resume` raises a question about pools with several threads. At present `resume` notifies all of them, and a thread goes on whenever `held_` is set and `resumeWith_` is not null. That pointer is cleared only after the callback has finished, so two sleeping threads can both pick it up and run it. With an exception slot beside it, both could write to the slot, and the slower one could do so after `resume` has returned.

Therefore the thread that wakes first takes the pointer out with `std::exchange`, under the lock. The others find `resumeWith_` null while `held_` is still true and go back to sleep. That makes a second notification necessary: pages may be waiting when the hold ends, and today the early wake-up from `resume` is what gets the other threads moving. I add `workChanged_.notify_all()` after `held_` is cleared. For a pool of one thread, which is what a hold is meant for, there is nobody else to wake.

For failed thread starts I considered stopping and joining the threads that already run and then passing the exception on. That would avoid the termination but give up a scan that can be done with fewer connections. Nothing depends on the exact number: the loop in `work()` is the same for each thread. So the constructor stops at the first failure and keeps what it has. With no thread at all, `take` would wait forever, so in that case the exception still leaves the constructor. That is safe, because no joinable thread exists then.

For a request of four threads where the third start fails, the present code terminates, while the new code has a pool of two. If the second start fails, one thread is left. `crawlMayGoOn` looks at `threads_.size()`, not at the number asked for, so such a pool follows the wake-up rule for a single thread. That is right, since the lone thread does set the pace, and I only record it in the comment there.

One limit is worth knowing. A page whose fetch threw has `holdsFetching` false, because the flag would have been set on the page that never came back. I do not set it for a failed page: the pool would then stay held until someone calls `resume`, and whether the crawl does that for a failed page still has to be checked. If the crawl calls `resume` anyway, the unheld branch runs the callback on the spot.

Tests should pin down three things. A fetch that throws for one place gives a page there with `good` false and the exception's text, and the next place still arrives with its normal title. A callback that throws on a held pool makes `resume` throw the same exception, and a page handed over afterwards can be taken. A callback on a held pool of several threads counts exactly one run. Refused thread starts are hard to provoke portably, so I would rely on reading that branch.

@@ -1,12 +1,50 @@
 #include "crawler/FetchAhead.h"
 
+#include <exception>
+#include <utility>
+
 namespace loomcrest {
+
+namespace {
+
+// What the crawl gets for a page whose fetch threw: a page that is not good, without a
+// body, as when no HTTP answer came.
+FetchedPage pageOfFailedFetch(std::string failure) {
+    PageBody body;
+    body.failure = std::move(failure);
+    FetchedPage page;
+    page.title.title = kNoPageTitle;
+    page.page = std::move(body);
+    return page;
+}
+
+// An exception that left a fetching thread would end the program; here it costs one page.
+FetchedPage fetchOrFail(const FetchAhead::Fetch& fetch, const std::string& url) {
+    try {
+        return fetch(url);
+    } catch (const std::exception& error) {
+        return pageOfFailedFetch(error.what());
+    } catch (...) {
+        return pageOfFailedFetch("Unknown error");
+    }
+}
+
+}  // namespace
 
 FetchAhead::FetchAhead(int threads, size_t window, Fetch fetch)
     : window_(window), fetch_(std::move(fetch)) {
     threads_.reserve(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run do the work. Without any,
+            // no page would ever come.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -42,7 +80,8 @@
 // Each wake-up of a thread that sleeps costs more than a little work. A single fetching
 // thread, which sets the pace, wakes the crawl only once it has fetched every page handed
 // over: the crawl then deals with them in a row and hands over the next ones as it goes, so
-// both sleep once in a few pages rather than at every page.
+// both sleep once in a few pages rather than at every page. The threads that run count, not
+// those asked for: a pool that could start only one follows the same rule.
 bool FetchAhead::crawlMayGoOn(size_t place) const {
     return fetched_.contains(place) &&
            (threads_.size() > 1 || held_ || (waiting_.empty() && busy_ == 0));
@@ -58,6 +97,8 @@
     return page;
 }
 
+// What `rest` throws reaches the caller, whichever thread it ran on; the pool fetches again
+// all the same.
 void FetchAhead::resume(const std::function<void()>& rest) {
     std::unique_lock lock(mutex_);
     if (!held_) {  // nothing to resume: the rest is run here
@@ -67,9 +108,23 @@
         }
         return;
     }
-    resumeWith_ = &rest;
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            if (rest) {
+                rest();
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    resumeWith_ = &guarded;
     workChanged_.notify_all();
     pagesChanged_.wait(lock, [this] { return !held_; });
+    lock.unlock();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void FetchAhead::giveBack(FetchedPage page) {
@@ -80,6 +135,8 @@
 void FetchAhead::work() {
     std::unique_lock lock(mutex_);
     while (true) {
+        // While the pool is held, the first thread to wake takes the call out of resumeWith_;
+        // the others sleep on until it is done.
         workChanged_.wait(lock, [this] {
             return stopping_ || (held_ ? resumeWith_ != nullptr : !waiting_.empty());
         });
@@ -87,15 +144,15 @@
             return;
         }
         if (held_) {
-            const std::function<void()>& rest = *resumeWith_;
+            // The call lives only as long as resume waits, so no other thread may find it.
+            const std::function<void()>& rest = *std::exchange(resumeWith_, nullptr);
             lock.unlock();
-            if (rest) {
-                rest();
-            }
+            rest();  // throws nothing: resume has wrapped it
             lock.lock();
-            resumeWith_ = nullptr;
             held_ = false;
             pagesChanged_.notify_one();
+            // Pages may be waiting that the other threads slept through.
+            workChanged_.notify_all();
             continue;
         }
         auto [place, url] = std::move(waiting_.front());
@@ -105,7 +162,7 @@
         spent_.clear();
         lock.unlock();
         spent.clear();
-        FetchedPage page = fetch_(url);
+        FetchedPage page = fetchOrFail(fetch_, url);
         lock.lock();
         --busy_;
         held_ = held_ || page.holdsFetching;
